The archive tests repeat themselves. Writing an array of rows to bytes is spelled out each time it is needed. The check that a refused load leaves its target alone exists twice and differs between the two: the nesting test looks only at the text of the first row, while the damaged-data test also checks the row count. Please state each of these once, so that a refused load is judged by the same checks in both tests. The nesting test should also read without a flag that chooses between two outcomes. A failure should still tell which input caused it.

The archive tests do two things over and over. The first is to turn a `CDataCmdArray` into bytes: make a `CArchive`, call `Serialize` on the array, then call `GetData`. The round-trip test does this for `commands` and again for `loaded`, and the damaged-data test does it for `rows`. The second is to load bytes that the reader has to refuse into an array holding one `CDataCmdEnumSet` row with the text "keep", and then to see that this row is still there.

The second repetition matters more, because the two versions have drifted apart. The damaged-data test expects `CArchiveException`, asserts that the target has exactly one row, and then compares that row's text with "keep". The nesting test expects the same exception but goes straight to `target.GetAt(0)->GetText(0)`. Its name promises that the block is refused whole, yet it never looks at the number of rows.

A concrete case shows the difference. Suppose the reader appended a row to the target before it threw on a block of 200000 levels. The target would then hold "keep" at index 0 and a half-loaded command at index 1. The present nesting check compares row 0 with "keep" and passes. With the shared check, `ASSERT_EQ(target.GetSize(), 1)` sees 2 and fails. If the reader emptied the target instead, the present check would ask for row 0 of an empty array and call a method on whatever comes back, whereas the shared check stops at the size.

I therefore put the refused load into one function, `ExpectRefusedWhole`, which takes only the bytes. It keeps the stricter set of checks, so the damaged-data test loses nothing and the nesting test gains the row count. The comment explaining why the target already holds a row moves there too, since that is now the place where the row is added. The bytes of an array come from a second small function, `Archived`.

`Archived` takes its array by non-const reference, because `Serialize` is not a const member: the same call stores or loads depending on the archive. `CDataCmdArray` also has a const `Store`, and using it would allow a const parameter. However, the tests go through `Serialize` today, and switching would quietly stop them from covering its storing direction. I prefer to keep the same entry point and accept the looser parameter.

The nesting test uses a table of cases with a `bLoads` flag, and the loop body branches on it. Once the refusal is one call, that table hardly pays for itself: one case loads and two are refused. I write the loading case out first and loop only over the two refused depths. `MAX_ARRAY_NESTING` is 5, so the depths remain 4 for the load that succeeds, and 5 and 200000 for those that are refused. Because a block of a given number of levels holds one more array, the empty innermost one, 4 levels make exactly the 5 arrays that the limit permits. That deserves a comment beside the loading case, as the `- 1` looks arbitrary otherwise.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for every input. The nesting loop already has a `SCOPED_TRACE` with the number of levels, and I keep it for the refused depths. The damaged-data loop has none, so I add one with the bytes in hexadecimal. For the third input, the message then carries `ffffff7f04000000`, which can be matched directly with the entry in the `damaged` array. All of those inputs are short, so the text stays readable.

There is also a small shift in what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in. Today a wrong size ends the whole damaged-data test at the first bad input. Inside `ExpectRefusedWhole` it ends only that one call, and the loop goes on to the next input. That suits independent inputs, because one run then shows every input that is mishandled. The assertion still does its real work, which is to keep `GetAt(0)` from being reached when the row count is wrong.

I considered a third function that loads bytes into a new array and returns it, for the round-trip test. It would have a single user, since the loading case of the nesting test deliberately starts from an array of another kind to show that the kind is replaced. I leave both successful loads written out. I also leave the way the row trees are built alone, because that is a separate matter and would spread this change over unrelated tests.

What the tests pin down otherwise stays as it is. The round trip still compares the second set of bytes with the first, now as `Archived(loaded)` against `stored`. The three damaged inputs are the same, and the successful nested load still must not throw and must leave the kind at `CMDROW_INFO`. The one new expectation is the row count after a refused nested block. It should hold, because that load goes through the same `Serialize` that already passes the count check for damaged data.

@@ -304,6 +304,28 @@
     EXPECT_EQ(array.GetAt(0)->GetSubRows(0)->GetSize(), 1);
 }
 
+// The bytes that the rows take in an archive. The array is not const because Serialize serves
+// loading as well as storing.
+QByteArray Archived(CDataCmdArray& rows)
+{
+    CArchive out;
+    rows.Serialize(out);
+    return out.GetData();
+}
+
+// Loads bytes that the reader has to refuse. The target already holds a row, so a load that empties
+// or partly fills it before throwing is noticed. Callers name the input with SCOPED_TRACE, as a
+// failure is reported at the lines below.
+void ExpectRefusedWhole(const QByteArray& bytes)
+{
+    CDataCmdArray target;
+    target.Add(new CDataCmdEnumSet("keep", "", "", ""));
+    CArchive in(bytes);
+    EXPECT_THROW(target.Serialize(in), CArchiveException);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target.GetAt(0)->GetText(0), QString("keep"));
+}
+
 TEST_F(CmdRow, ClipboardFormRoundTripsAWholeCommand)
 {
     CDataCmdArray enums;
@@ -324,16 +346,13 @@
     commands.SetKind(CMDROW_INFO);
     commands.Add(new CDataCmdInfo(CMDKIND_WRITE, "Cmd", "", &data));
 
-    CArchive out;
-    commands.Serialize(out);
-    CArchive in(out.GetData());
+    const QByteArray stored = Archived(commands);
+    CArchive in(stored);
     CDataCmdArray loaded;
     loaded.Serialize(in);
     // Writing the loaded tree again and comparing the bytes covers what the archive holds without
     // naming each field.
-    CArchive again;
-    loaded.Serialize(again);
-    EXPECT_EQ(again.GetData(), out.GetData());
+    EXPECT_EQ(Archived(loaded), stored);
 
     const CDataBaseCmd* pData = loaded.GetAt(0)->GetSubRows(0)->GetAt(0);
     const auto* pLoadedDetail = static_cast<const CDataCmdDetail*>(pData->GetSubRows(0)->GetAt(0));
@@ -349,9 +368,7 @@
 {
     CDataCmdArray rows;
     rows.Add(new CDataCmdEnumSet("1", "a", "", ""));
-    CArchive out;
-    rows.Serialize(out);
-    const QByteArray whole = out.GetData();
+    const QByteArray whole = Archived(rows);
 
     // An array starts with its row count and its kind, each four bytes with the low byte first.
     // The second case thus announces one row of kind 9, and the third 0x7FFFFFFF rows with nothing
@@ -362,14 +379,8 @@
         QByteArray::fromHex("ffffff7f04000000"),                 // count far beyond the data
     };
     for (const QByteArray& bytes : damaged) {
-        CDataCmdArray target;
-        // The target already holds a row, so a load that empties or partly fills it before
-        // throwing would be noticed.
-        target.Add(new CDataCmdEnumSet("keep", "", "", ""));
-        CArchive in(bytes);
-        EXPECT_THROW(target.Serialize(in), CArchiveException);
-        ASSERT_EQ(target.GetSize(), 1);
-        EXPECT_EQ(target.GetAt(0)->GetText(0), QString("keep"));
+        SCOPED_TRACE(bytes.toHex().constData());
+        ExpectRefusedWhole(bytes);
     }
 }
 
@@ -407,24 +418,18 @@
 
 TEST(CmdArchive, NestingDeeperThanAnyCommandIsRefusedWhole)
 {
-    const struct {
-        int levels;
-        bool bLoads;
-    } cases[] = {{CArchive::MAX_ARRAY_NESTING - 1, true}, {CArchive::MAX_ARRAY_NESTING, false}, {200000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
-        CDataCmdArray target;
-        target.Add(new CDataCmdEnumSet("keep", "", "", ""));
-        CArchive in(NestedCommands(c.levels));
-        if (c.bLoads) {
-            EXPECT_NO_THROW(target.Serialize(in));
-            // A successful load replaces the kind of the array along with its rows: the target
-            // held an enumeration entry before.
-            EXPECT_EQ(target.GetKind(), CMDROW_INFO);
-        } else {
-            EXPECT_THROW(target.Serialize(in), CArchiveException);
-            EXPECT_EQ(target.GetAt(0)->GetText(0), QString("keep"));
-        }
+    // With the empty innermost array, this block holds exactly as many arrays as may nest.
+    CDataCmdArray target;
+    target.Add(new CDataCmdEnumSet("keep", "", "", ""));
+    CArchive in(NestedCommands(CArchive::MAX_ARRAY_NESTING - 1));
+    EXPECT_NO_THROW(target.Serialize(in));
+    // A successful load replaces the kind of the array along with its rows: the target held an
+    // enumeration entry before.
+    EXPECT_EQ(target.GetKind(), CMDROW_INFO);
+
+    for (int levels : {CArchive::MAX_ARRAY_NESTING, 200000}) {
+        SCOPED_TRACE(levels);
+        ExpectRefusedWhole(NestedCommands(levels));
     }
 }
 
